The manual camera can move only one end of the view at a time: the eye, or with Shift the look-at point, always along the world axes and always by 0.1 units per frame. Travelling across a map therefore swings the view round, and small adjustments are hard to make. While the manual camera is on, holding E should carry the eye and the look-at point together, with A/F and S/D following the view's horizontal heading. Holding Q should make a step ten times longer, and holding Z a tenth as long. Without these three keys, the controls must behave as they do now.

`MoveByKeyboard` builds a step from the six move keys and then adds it to exactly one point: `m_vecLookAt` while Shift is held, `m_vecEye` otherwise. After that it copies both points into their targets. Each key contributes `kManualStep`, which is 0.1, along a fixed world axis, and the step ignores the frame time. This is enough to nudge one end of the view, but not to move the camera as a whole.

The cause is that the choice of point is a plain either-or. To shift the view sideways without turning it, both points have to receive the same step, and today that takes two passes, one with Shift and one without. Between the passes the view direction is wrong. To carry the view 50 units, each point needs 500 frames, so the two passes take 1000 frames.

The world axes add to the awkwardness. F always means +x and D always means +z, whatever way the camera faces. For someone looking along +x, D moves the eye to the left of the picture instead of forward. When only one point moves, fixed axes are a defensible choice, because they let a user place the eye or the look-at point exactly. For travelling, the keys should follow the view, so I tie the turned axes to the key that moves both points and leave the two existing modes on world axes.

I considered turning the step for the eye alone as well. That would change what the present keys do, and it also behaves badly near the look-at point: an eye stepping forward by 0.1 would pass the point, the heading would flip, and the next step would take it back again. With both points taking the same step, the offset between them stays constant apart from rounding, so the heading cannot flip because of the movement itself.

The turn belongs in a small helper next to `ToFloat`, which takes the step and the view direction. It uses only the horizontal part of the direction. With `sine` as x divided by the horizontal length and `cosine` as z divided by it, +z of the step goes to the heading and +x to the right of it. The y part passes through, so W and X still raise and lower the camera vertically even when it looks downwards. I prefer that to flying along the full view direction, because a tilted camera can then cross a map at constant height.

A view straight up or down has no heading, and neither has a camera whose eye is on the look-at point. The helper compares the horizontal length with `kVerticalViewSine` times the full length and returns the step unturned when it is not greater. Using "not greater" rather than "less" matters here: with both lengths at 0 the comparison holds, so the division by the horizontal length is never reached. Falling back to world axes still leaves the user a way to move, which returning no step would not.

As an example, take the eye at (-10, 2, 0), the look-at point at the origin and D held for one frame. At present the step is (0, 0, 0.1), the eye goes to (-10, 2, 0.1) and the look-at point stays, so the view turns by a little over half a degree. With E held as well, the direction is (10, -2, 0), `sine` is 1 and `cosine` is 0, and the step becomes (0.1, 0, 0). The eye goes to (-9.9, 2, 0) and the look-at point to (0.1, 0, 0). The offset between them is still (10, -2, 0), and the camera has moved towards what it looks at.

For the step length I want two held keys and no stored setting, since the right pace changes from one moment to the next. Q multiplies the step by 10 and Z by 0.1, so the same D press gives 1 unit with Q and about 0.01 with Z. With E and Q together, 50 units take 50 frames. If both Q and Z are held, the factors cancel and the step is the usual 0.1, which avoids giving one key a hidden priority. The pace applies to all three modes, because placing a single point precisely is exactly where a fine step helps.

Scaling the step by the frame time would be another way to control the pace. I leave it out, because it would change the distance covered by the present keys, and anyone who relies on 0.1 per frame would get something different. With none of the new keys held the factor is 1, the turn is not called, and the Shift branch and the plain branch add the same step as before.

E has to take precedence over Shift, as both decide which points move. Holding the two together therefore moves both points. The heading is calculated from the two points before either has moved. The copy into the targets below needs no change, since it already takes both points and so prevents the camera from being pulled back after a joint move.

I use letter keys because the move keys are letters too, and E, Q and Z lie beside them on a common keyboard layout. They have an effect here only while the manual camera is running. Whether the map editor or a default game action also uses one of them still has to be checked. The comment on `kManualStep` has to mention the pace keys, and the file's opening comment is a good place to write down the whole set of controls, which so far can be learned only from the code.

A test should pin down the example above, comparing both points and their offset, and repeat it with F to confirm that right of +x is -z. It should also cover a vertical view and coinciding points, where the step must stay on the world axes and remain finite. Q, Z and the two together need one case each, ideally with Shift in one of them. Finally, each move key held without E, Q or Z should still give 0.1 on its own axis, for the eye and for the look-at point.

@@ -5,6 +5,10 @@
  * vibration, keeps the eye out of walls and places the sound listener. UpdateView builds the
  * matrices, viewport and view direction, which ProjectToScreen and IsBoxVisible use, so a moved
  * camera needs UpdateView before those two.
+ *
+ * While MANUALCAMERA is enabled, held keys move the points: A and F along x, S and D along z, X and
+ * W along y. They move the eye, with Shift the look-at point, and with E both points together, where
+ * A, F, S and D follow the view's heading. Q makes a step ten times as long, Z a tenth.
  */
 #include "render/CCamera.h"
 
@@ -28,8 +32,15 @@
 constexpr double kCollisionUnits = 4096.0;
 // The scale between world and device units while WORLDSCALE is disabled.
 constexpr double kDefaultWorldScale = 10.0;
-// One manual camera key press moves this far per frame.
+// One manual camera key press moves this far per frame, unless a pace key below is held.
 constexpr double kManualStep = 0.1;
+// Held with the move keys, this one carries the eye and the look-at point along together.
+constexpr int kManualFlyKey = 'E';
+// The pace keys: held with the move keys, each multiplies the step by its factor.
+constexpr int kManualFastKey = 'Q';
+constexpr double kManualFastFactor = 10.0;
+constexpr int kManualFineKey = 'Z';
+constexpr double kManualFineFactor = 0.1;
 // Entity and object flags of the eye sweep.
 constexpr DWORD kEyeSweepFlags = 0xA0;
 // The action slot that lets the map editor's camera avoid walls.
@@ -54,6 +65,23 @@
     if (length > 0.0 && horizontal < kVerticalViewSine * length)
         return kUpAlongZ;
     return kUp;
+}
+
+// Turns a step about the vertical axis, so that its +z points along the horizontal part of the view
+// direction and its +x to the right of that; y is kept.
+CDoubleVector TurnToHeading(const CDoubleVector& step, const CDoubleVector& direction)
+{
+    const double horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    const double length = std::sqrt(horizontal * horizontal + direction.y * direction.y);
+    // A view straight up or down has no heading, nor has one with the eye on the look-at point,
+    // where both lengths are 0. The step then stays on the world axes.
+    if (horizontal <= kVerticalViewSine * length)
+        return step;
+    const double sine = direction.x / horizontal;
+    const double cosine = direction.z / horizontal;
+    // For a view along +x, sine is 1 and cosine 0: a step of (0, 0, 0.1) becomes (0.1, 0, 0), and
+    // one of (0.1, 0, 0) becomes (0, 0, -0.1).
+    return CDoubleVector(step.x * cosine + step.z * sine, step.y, step.z * cosine - step.x * sine);
 }
 
 D3DXVECTOR3 ToFloat(const CDoubleVector& v)
@@ -106,6 +134,18 @@
         *width = general->GetScreenWidth();
         *height = general->GetScreenHeight();
     }
+}
+
+// The factor the held pace keys put on a manual step; 1 while neither is held.
+double GetManualPace()
+{
+    double pace = 1.0;
+    if (IsKeyDown(kManualFastKey))
+        pace *= kManualFastFactor;
+    // With both keys held the factors cancel out, so neither has to win over the other.
+    if (IsKeyDown(kManualFineKey))
+        pace *= kManualFineFactor;
+    return pace;
 }
 
 // Whether an entity of the target name is there (no name names none).
@@ -329,6 +369,7 @@
 
 void CCamera::MoveByKeyboard()
 {
+    // Collected along the world axes; only the fly key turns the finished step to the view.
     CDoubleVector step;
     if (IsKeyDown('A'))
         step.x -= kManualStep;
@@ -342,12 +383,21 @@
         step.y += kManualStep;
     if (IsKeyDown('X'))
         step.y -= kManualStep;
-    // Shift moves the look-at point, no shift the eye. The step is per call and takes no account
-    // of the frame time.
-    if (IsKeyDown(VK_SHIFT))
+    // The step is per call and takes no account of the frame time.
+    step *= GetManualPace();
+    // The fly key moves both points, whether Shift is held or not. Without it Shift moves the
+    // look-at point, no Shift the eye.
+    if (IsKeyDown(kManualFlyKey)) {
+        // The heading is taken before either point moves. Both get the same step, so the view
+        // keeps its direction and its distance.
+        step = TurnToHeading(step, m_vecLookAt - m_vecEye);
+        m_vecEye += step;
         m_vecLookAt += step;
-    else
+    } else if (IsKeyDown(VK_SHIFT)) {
+        m_vecLookAt += step;
+    } else {
         m_vecEye += step;
+    }
     // The targets follow the moved points, or Approach would pull the camera straight back in the
     // same frame.
     m_vecTargetEye = m_vecEye;
